When a product file has many lines over 64 KiB, the opening message names each left-out line number, separated by commas. With hundreds of such lines, the text becomes too long to read, and the closing sentence about writing the file back gets lost. Please keep that message short. When more than a dozen lines were left out, show consecutive line numbers as a range, name a limited number of entries, and say how many further lines there are. With a dozen or fewer, the message should read as it does today. The full list in the shared state must stay complete.

After the reads, `openshop` reports the lines that were too long to keep. The lambda `numbers` turns a `QList<int>` into text by appending `QString::number(n)` for each element and joining the results with a comma and a blank. It does this for `state.productlinestoolong` and again for `state.profiletoolong`. The lambda has no upper bound, so the length of the message grows with the number of damaged lines.

For one or two bad lines this is what a merchant needs. It fails when the whole file is damaged, for example when something else was saved under the product file's name. If every even line from 2 to 800 is too long, the lambda gives 400 numbers in one sentence. The sentence that follows, which says the product list will not write the file back without asking, is the more important one, and it ends up behind all those numbers. The main window opens a shop this way and so does the command line, so both a message box and a terminal receive the long text.

Cutting the list after a fixed number of elements would be the smallest solution, but it wastes the space it allows. Damage often comes in blocks, and a block of twenty lines is fully described by its first and last number. I therefore fold consecutive numbers into a range first and apply the limit to the resulting entries, where an entry is a single number or a range. Lines that the named entries do not cover are counted at the end, so the merchant still learns the extent of the damage.

I also considered moving the numbers into the `detail` argument of `message`. That would change where the text appears even for a single bad line, and a detail with hundreds of numbers is no easier to read. Shortening the lists in `State` is not an option either, because they are the record of what was left out. The new function takes the list by const reference and only builds text from it, so the state stays complete.

The limit is 12 entries, and the same constant decides whether a list is shortened at all. A list of up to 12 numbers is written one by one with the same separator as now, even when some numbers are consecutive. The lines 3, 4, 5 therefore still give "3, 4, 5", and the usual messages keep their exact wording. Above 12 numbers, a range needs at least three consecutive numbers. Two neighbours stay separate entries, since "7, 8" is shorter than "7 to 8".

Two inputs show the difference. For the 20 lines 5 to 24, the present lambda writes all 20 numbers, while the new function writes "5 to 24" and adds no count, because that single entry covers the whole list. For the 400 even lines from 2 to 800 there is nothing to fold, so the new text names 2, 4, 6 and so on up to 24, followed by " and 388 more". The number 388 is the 400 elements minus the 12 already named. It counts lines and not entries, which is what the merchant cares about when ranges and single numbers are mixed.

Some edges need care. With 13 scattered numbers the text ends in " and 1 more", although naming the last one would take about as much room; I accept that to keep one simple rule. Folding relies on the numbers being in rising order, which is probably always so because the file is read from start to end. If they were not, the function would still name or count every element and would only find fewer ranges. An empty list gives an empty text, but both messages are already guarded by `isEmpty()`.

The profile message uses the same function, so that the two notices cannot drift apart in style. The profile reader takes at most four lines, so its list stays below the limit and its text does not change. Because the function now has a rule of its own to explain, I place it in an unnamed namespace above `openshop` instead of leaving it as a lambda between two messages. The comment at the top of the file also needs to say that a long list is shortened, and I include the Qt headers for the two list types the function uses.

A test should pin the boundary through the messages of an opened shop. With 12 overlong product lines, consecutive ones among them, the message names all 12 one by one. With 13 consecutive ones it shows one range and no count, and with 13 scattered ones it shows 12 numbers and " and 1 more". In the last case the test should also check that `state.productlinestoolong` still holds 13 numbers.

@@ -3,7 +3,8 @@
  * merchant what did not come through. The order matters: counters and paths come first, missing
  * files are made before the reads, and messages wait until both reads are done. A failed read is
  * reported but stops nothing, so the caller gets no result to test. Lines that were left out are
- * reported from the lists and the count in State.
+ * reported from the lists and the count in State; a long list of line numbers is shortened in the
+ * message, while the list in State stays whole.
  */
 #include "openshop.h"
 
@@ -13,11 +14,47 @@
 #include "wizard/htmlparts.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 using namespace twfunctions;
 using namespace profile;
 using namespace products;
 using namespace wizard;
+
+namespace {
+
+// The most entries a message names, an entry being one line number or a range of them.
+constexpr int maxentries = 12;
+
+// The line numbers as a message names them. Up to maxentries numbers stand one by one: "2, 5, 6". In a longer
+// list three or more consecutive numbers make one entry, "4 to 9", and the lines that the first maxentries
+// entries do not cover are counted at the end: " and 388 more".
+QString linenumbertext(const QList<int> &lines)
+{
+    const bool shorten = lines.size() > maxentries;
+    QStringList entries;
+    qsizetype first = 0;
+    while (first < lines.size() && entries.size() < maxentries) {
+        qsizetype last = first;
+        while (shorten && last + 1 < lines.size() && lines.at(last + 1) == lines.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            entries << QStringLiteral("%1 to %2").arg(lines.at(first)).arg(lines.at(last));
+        } else {
+            // Two neighbours are shorter as two numbers than as a range.
+            last = first;
+            entries << QString::number(lines.at(first));
+        }
+        first = last + 1;
+    }
+    QString text = entries.join(QStringLiteral(", "));
+    if (first < lines.size())
+        text += QStringLiteral(" and %1 more").arg(lines.size() - first);
+    return text;
+}
+
+} // namespace
 
 void openshop(twfunctions::State &state, DesktopServices &services, const QString &directory, MissingFiles missing)
 {
@@ -64,19 +101,14 @@
                              .arg(maxproductlines)
                              .arg(state.productlinesnotloaded));
     }
-    auto numbers = [](const QList<int> &lines) {
-        QStringList text;
-        for (int n : lines)
-            text << QString::number(n);
-        return text.join(QStringLiteral(", "));
-    };
     if (!state.productlinestoolong.isEmpty()) {
         services.message(QStringLiteral("The product file %1 has lines longer than 64 KiB, which were left out: "
                                         "line %2. The product list will not write the file back without asking.")
-                             .arg(QDir::toNativeSeparators(state.productfile), numbers(state.productlinestoolong)));
+                             .arg(QDir::toNativeSeparators(state.productfile),
+                                  linenumbertext(state.productlinestoolong)));
     }
     if (!state.profiletoolong.isEmpty()) {
         services.message(QStringLiteral("The profile %1 has lines longer than 64 KiB, which were not read: line %2.")
-                             .arg(QDir::toNativeSeparators(state.profilefile), numbers(state.profiletoolong)));
+                             .arg(QDir::toNativeSeparators(state.profilefile), linenumbertext(state.profiletoolong)));
     }
 }
